Simplify how cmykInSrgb deals with profile bytes that do not open. That single failure is checked at the start and again during cleanup, which makes a short test helper harder to follow than it should be. Its results must stay the same, including the invalid colour on failure.

cmykInSrgb opens the profile bytes into cmyk and then carries a possible null handle through the whole function. A conditional expression turns a null cmyk into a null transform, the `transform != nullptr` check skips the conversion, and a second test of cmyk at the end guards cmsCloseProfile. So one failure is handled by three separate conditions, and the cleanup needs a comment to explain why the two profiles are closed differently. An sRGB profile is also created and closed even when there is nothing to convert from.

I would rather return an invalid QColor as soon as cmsOpenProfileFromMem gives null. At that point no other handle has been created in this function, so an early return leaks nothing. After it, cmyk is known to be open, which lets cmsCreateTransform be called directly and both profiles be closed unconditionally. An owning wrapper for the handles would also remove the condition at the end, but that is more machinery than two closing calls justify.

The check on transform has to stay, because a profile can open and still not yield a transform from TYPE_CMYK_DBL; an RGB profile is probably such a case. There colour remains a default QColor, and both profiles are still closed, sRGB first. The comment above the function should describe the two failures by their common result, since colour no longer exists when the bytes do not open.

Take an empty QByteArray, which should not open as a profile. Today cmyk is null, so transform is null, colour stays invalid, and only the sRGB profile is closed. Afterwards the function returns an invalid QColor before creating the sRGB profile. For the CMYK test profile with inks {10, 75, 80, 15}, the same transform with the same intent runs in both versions, so the colour is identical. A test could pin down that unreadable bytes give a colour whose isValid() is false.

@@ -121,15 +121,16 @@
     return saved(profile);
 }
 
-// If the profile bytes do not open, or no transform can be built, `colour` stays a default,
-// invalid QColor. The result is 8 bits per channel.
+// Gives a default, invalid QColor if the profile bytes do not open or no transform can be built.
+// Otherwise the result has 8 bits per channel.
 QColor cmykInSrgb(const QByteArray& profile, std::array<double, 4> inks) {
     cmsHPROFILE cmyk = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    if (cmyk == nullptr) {
+        return QColor();
+    }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmyk == nullptr
-                                  ? nullptr
-                                  : cmsCreateTransform(cmyk, TYPE_CMYK_DBL, srgb, TYPE_RGB_8,
-                                                       INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM transform = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, srgb, TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
     QColor colour;
     if (transform != nullptr) {
         // The colour library takes floating-point inks in percent.
@@ -139,11 +140,7 @@
         cmsDeleteTransform(transform);
     }
     cmsCloseProfile(srgb);
-    // sRGB is always created, so it is always closed; the CMYK profile is closed only if it
-    // opened.
-    if (cmyk != nullptr) {
-        cmsCloseProfile(cmyk);
-    }
+    cmsCloseProfile(cmyk);
     return colour;
 }
 
